The model's decoder states the source encoding twice: once as a table in the opening comment, and once as a chain of branches in `decode` that mixes byte ranges and length checks with the choice of error policy. Nothing ties the two together, so a reader has to check every branch against the comment by hand. I want the byte ranges and sequence lengths stated once, in a form that the decoder itself works from, and recognised separately from the flags and the target. Results must stay exactly as they are, because tests and fuzzers compare the module with this model.

The value of a reference model is that a person can read it and agree that it is right. At present the opening comment gives a clear table of first bytes, lengths and following bytes, but the program never uses that table. The code that really decides is the branch chain in `decode`, and a mistake in one of its bounds would leave the comment looking correct.

The chain is also repetitive. The range 0xA1 to 0xFE is tested four times: for the row and the cell after 0x8F, for the first byte of plane 1, and for the second byte of plane 1. `rest.size() < 2` is written three times, and `rest.size() < 3` once. Each of these checks is followed by a hand-written `rest.first(1)`, `rest.first(2)` or `rest.first(3)`, which has to match the position of the byte just examined.

The second problem is that two questions are answered in one place. Which bytes form the next sequence depends only on the input. What becomes of that sequence depends on the flags and the target. `decode` already passes the second question to `mapped`, `illegal` and `incomplete`, but it does so from the middle of the byte checks, and the hex restore sits inside the ASCII branch.

I turn the comment table into data, `kCodeSets`, and add a small function, `scan`, that reads it. Each row holds the range of the first byte, the length of a whole sequence, the range of the bytes after the first, and the function that decodes the whole sequence. One following range per row is enough, because the row byte and the cell byte after 0x8F have the same bounds. The rows replace the comment table, so there is only one statement of the encoding left to check.

`scan` returns a `Sequence`, which says whether the input starts with a whole, an illegal or an incomplete sequence and which bytes belong to it. It receives neither the flags nor the target, so it cannot depend on them. `decode` then becomes short: it looks for hex text first, calls `scan`, and hands the bytes to the matching policy function.

The order of checks inside `scan` matters most. For each following position it first asks whether the input has ended and then whether the byte is in range, and only then moves on. A bad second byte is therefore found before a missing third one, which keeps the rule that 0x8F with a bad row byte is illegal even at the end of the input. Comparing `rest.size()` with the full length up front would be shorter, but it would report that case as incomplete.

Take the input 8F 41 with nothing after it. Today the 0x8F branch sees two bytes, finds 0x41 outside 0xA1 to 0xFE, and calls `illegal` with both bytes. In the new code the 0x8F row matches and position 1 exists. Since 0x41 is out of range, `scan` returns `kIllegal` with `rest.first(2)`, and `illegal` receives the same two bytes.

Now take 8F A1 at the end of the input. Today the row byte passes, `rest.size() < 3` holds, and `incomplete` gets two bytes. In the new code position 1 passes, and position 2 equals `rest.size()`, so `scan` returns `kIncomplete` with all of `rest`, which is again two bytes. With a third byte 0x41, both forms call `illegal` with three bytes. The length of the span matters in the incomplete case, because it probably decides how much a replacing policy consumes.

First bytes 0xA0 and 0xFF appear in no row. The loop then ends without a match, and `scan` returns an illegal sequence of one byte, which is what the last line of `decode` does today. The first-byte ranges of the rows do not overlap, so the order of the rows has no effect on the result. I keep them in ascending order so that gaps are easy to spot.

C1 controls need some care. The present branch appends the byte straight to the target and states that such a control is never non-identical, so it does not go through `mapped`. Treating controls as ordinary characters would be neater, and it would probably give the same bytes for the existing targets, but it would make the result depend on the target's own judgement. I mark their rows with a null `decode` and move the direct append into a function named `control`. The two control ranges, 0x80 to 0x8D and 0x90 to 0x9F, get a row each, whereas the present code catches both with `first <= 0x9F` after 0x8E and 0x8F are dealt with.

Hex restore stays ahead of the table, because a group such as `IL--8F` is six ASCII bytes that would otherwise be decoded one by one. Today `decode` checks `restoring()`, the letter `I` or `N`, and a minimum of six bytes before it calls `restored_byte`. I move the flag and length checks into `restored_byte`, so that it can safely take the whole of `rest`. The letter check can go, since the prefix has to equal `IL--` or `NI--` anyway. A group cut after five bytes still gives -1, and its `I` is decoded as ASCII.

I considered giving each code set its own small class, or only factoring the repeated checks into a helper that `decode` calls. The classes would spread the encoding over more places, and the helper would still leave the bounds buried in branches. A table with one loop is the form closest to the comment that people already read. It does search up to six rows per character, but the model is described as slow and plainly written, so I accept that.

The change stays inside the anonymous namespace, so the signatures of `Model` and `iconvstr` are untouched. The differential fuzzer and the model tests drive those entry points and compare them with the module, so any slip in a bound should show up there as a mismatch. The opening comment has to change as well: it now describes the two steps and points to `kCodeSets`, and it keeps its paragraph on bad and cut sequences, which still holds.

A test for this should cover the input space by structure. All 256 first bytes alone, all pairs of first and second byte, and 8F with every row byte and a few cell bytes around 0xA0, 0xA1, 0xFE and 0xFF would exercise every row and every edge of a range. Each should run without flags and with `ICV_REPLACE_INVALID`, comparing the output, the positions, the count and `errno` with the module. A few hex groups of five and six bytes, with each restore flag on and off, would cover the checks that move.

@@ -1,13 +1,9 @@
 // The reference model's decoder and policies, one character at a time.
 //
-//   first byte   code set                      bytes  following bytes
-//   00..7F       0: ASCII                       1      -
-//   80..8D       C1 control, passed through     1      -
-//   8E           2: JIS X 0201 katakana         2      A1..DF
-//   8F           3: JIS X 0213 plane 2          3      A1..FE (row), A1..FE (cell)
-//   90..9F       C1 control, passed through     1      -
-//   A0, FF       illegal                        1      -
-//   A1..FE       1: JIS X 0213 plane 1          2      A1..FE (cell)
+// Each character takes two steps. scan() finds the sequence at the start of
+// the input by the table kCodeSets, and says whether it is whole, illegal or
+// incomplete; it depends on the input alone. CharacterDecoder then decides by
+// the flags and the target what that sequence becomes.
 //
 // The bad byte of an illegal sequence ends the sequence; a sequence cut by
 // the end of the call's input is incomplete. 8F followed by a bad row byte
@@ -30,6 +26,44 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// One row of the source encoding: which bytes make a sequence, and what a
+// whole sequence decodes to.
+struct CodeSet {
+    uint8_t first_low;  // range of the first byte
+    uint8_t first_high;
+    size_t length;          // bytes in a whole sequence
+    uint8_t following_low;  // range of every byte after the first
+    uint8_t following_high;
+    // The code points of a whole sequence. Null for a C1 control, which is
+    // passed through.
+    std::vector<uint32_t> (*decode)(Bytes sequence);
+};
+
+// The source encoding. A first byte that is in no row (A0, FF) is illegal.
+constexpr CodeSet kCodeSets[] = {
+    // Code set 0: ASCII.
+    {0x00, 0x7F, 1, 0, 0, [](Bytes s) { return decode_ascii(s[0]); }},
+    // C1 controls below the two single shifts.
+    {0x80, 0x8D, 1, 0, 0, nullptr},
+    // Code set 2: JIS X 0201 katakana.
+    {0x8E, 0x8E, 2, 0xA1, 0xDF, [](Bytes s) { return decode_katakana(s[1]); }},
+    // Code set 3: JIS X 0213 plane 2, a row byte and a cell byte.
+    {0x8F, 0x8F, 3, 0xA1, 0xFE, [](Bytes s) { return decode_plane2(s[1], s[2]); }},
+    // C1 controls above the two single shifts.
+    {0x90, 0x9F, 1, 0, 0, nullptr},
+    // Code set 1: JIS X 0213 plane 1, a row byte and a cell byte.
+    {0xA1, 0xFE, 2, 0xA1, 0xFE, [](Bytes s) { return decode_plane1(s[0], s[1]); }},
+};
+
+enum class Form { kWhole, kIllegal, kIncomplete };
+
+// What the input starts with, before any policy.
+struct Sequence {
+    Form form;
+    Bytes bytes;              // an illegal sequence ends with its bad byte
+    const CodeSet *code_set;  // the row of a whole sequence, else null
+};
+
 // What one character of input becomes.
 struct Character {
     size_t consumed = 0;          // input bytes it takes
@@ -42,6 +76,21 @@
     return byte >= low && byte <= high;
 }
 
+// The sequence at the start of `rest`, which holds at least one byte. The
+// bytes are judged in order, so a bad byte counts before a cut after it.
+Sequence scan(Bytes rest) {
+    for (const CodeSet &set : kCodeSets) {
+        if (!in_range(rest[0], set.first_low, set.first_high)) continue;
+        for (size_t i = 1; i < set.length; ++i) {
+            if (i == rest.size()) return {Form::kIncomplete, rest, nullptr};
+            if (!in_range(rest[i], set.following_low, set.following_high))
+                return {Form::kIllegal, rest.first(i + 1), nullptr};
+        }
+        return {Form::kWhole, rest.first(set.length), &set};
+    }
+    return {Form::kIllegal, rest.first(1), nullptr};
+}
+
 int hex_digit(uint8_t c) {
     if (in_range(c, '0', '9')) return c - '0';
     if (in_range(c, 'A', 'F')) return c - 'A' + 10;
@@ -54,44 +103,25 @@
 
     // The character at the start of `rest`, the input left in this call.
     Character decode(Bytes rest) const {
-        const uint8_t first = rest[0];
-        if (first <= 0x7F) {
-            if (restoring() && (first == 'I' || first == 'N') && rest.size() >= 6) {
-                const int restored = restored_byte(rest.first(6));
-                if (restored >= 0) {
-                    Character c;
-                    c.consumed = 6;
-                    c.output.push_back(static_cast<uint8_t>(restored));
-                    return c;
-                }
-            }
-            return mapped(rest.first(1), decode_ascii(first));
-        }
-        if (first == 0x8E) {
-            if (rest.size() < 2) return incomplete(rest.first(1));
-            if (!in_range(rest[1], 0xA1, 0xDF)) return illegal(rest.first(2));
-            return mapped(rest.first(2), decode_katakana(rest[1]));
-        }
-        if (first == 0x8F) {
-            if (rest.size() < 2) return incomplete(rest.first(1));
-            if (!in_range(rest[1], 0xA1, 0xFE)) return illegal(rest.first(2));
-            if (rest.size() < 3) return incomplete(rest.first(2));
-            if (!in_range(rest[2], 0xA1, 0xFE)) return illegal(rest.first(3));
-            return mapped(rest.first(3), decode_plane2(rest[1], rest[2]));
-        }
-        if (first <= 0x9F) {
-            // A C1 control is its own code point and never non-identical.
+        // Hex text is ASCII too, so it is looked for before the code sets.
+        const int restored = restored_byte(rest);
+        if (restored >= 0) {
             Character c;
-            c.consumed = 1;
-            c.counted = target_.append(first, c.output);
+            c.consumed = kHexGroupLength;
+            c.output.push_back(static_cast<uint8_t>(restored));
             return c;
         }
-        if (in_range(first, 0xA1, 0xFE)) {
-            if (rest.size() < 2) return incomplete(rest.first(1));
-            if (!in_range(rest[1], 0xA1, 0xFE)) return illegal(rest.first(2));
-            return mapped(rest.first(2), decode_plane1(first, rest[1]));
-        }
-        return illegal(rest.first(1));  // A0, FF
+        const Sequence sequence = scan(rest);
+        switch (sequence.form) {
+            case Form::kIllegal:
+                return illegal(sequence.bytes);
+            case Form::kIncomplete:
+                return incomplete(sequence.bytes);
+            case Form::kWhole:
+                break;
+        }
+        if (sequence.code_set->decode == nullptr) return control(sequence.bytes);
+        return mapped(sequence.bytes, sequence.code_set->decode(sequence.bytes));
     }
 
   private:
@@ -102,9 +132,13 @@
                    ICV_NON_IDENTICAL_ALT);
     }
 
-    // The byte that six characters of hex text stand for, or -1 when they
-    // are not a group that the flags restore.
+    // A group of hex text: a prefix of four characters and two digits.
+    static constexpr size_t kHexGroupLength = 6;
+
+    // The byte that the group at the start of `text` stands for, or -1 when
+    // `text` does not start with a group that the flags restore.
     int restored_byte(Bytes text) const {
+        if (!restoring() || text.size() < kHexGroupLength) return -1;
         const std::string_view prefix(reinterpret_cast<const char *>(text.data()), 4);
         const bool wanted = (prefix == "IL--" && has(ICV_ILLEGAL_RESTORE_HEX)) ||
                             (prefix == "NI--" && has(ICV_NON_IDENTICAL_RESTORE_HEX));
@@ -142,6 +176,14 @@
         } else {
             c.counted += target_.append(kReplacement, c.output);
         }
+    }
+
+    // A C1 control is its own code point and never non-identical.
+    Character control(Bytes source) const {
+        Character c;
+        c.consumed = source.size();
+        c.counted = target_.append(source[0], c.output);
+        return c;
     }
 
     // A valid character of the given source bytes and code points.
